In the external guard tests, every run over the `src` tree repeats the same setup by hand: the path, the `inc` search directory and the tree option. What a run does, whether audit, strip or dry run, is hard to pick out. The test that tries each include spelling also repeats its loops for writing the files and for comparing them afterwards, with only the surrounding text changing. Please state the shared setup and those loops once each, so that a test shows only what is particular to it. All checks and expected texts must stay as they are.

The chain `engineRun({"src"})` with `include("inc")` and `tree()` occurs twelve times in these tests. Some of those runs add `audit()`, some add `strip()` or `strip(Strip::wrong)`, one adds `check()` to a plain strip and another adds it to a strip of the wrong guards. Two add nothing, because they are plain rewrites. The part that matters to the test sits in the middle of a chain that is otherwise the same each time.

The position of that part also varies. The dry run puts `check()` before `include("inc")`, while the last assertion of the strip test puts it after. A reader has to compare the chains call by call to see that only the mode or the strip setting differs. Forgetting `tree()` or `include("inc")` in a new test would be easy, and the run would then no longer be the one the neighbouring tests make.

The spelling test has a second kind of repetition. It loops over `spellings` twice to write one file per spelling, and twice more to read each file back and compare it. The writing loops differ only in the text before and after the spelling: `int x;` and a line break in the first, an `#ifndef OLD_A_H` line and a closing `#endif` in the second. The comparing loops differ in the same way, since one expects the `int x;` line in front and the other expects nothing there.

For the runs, I want a static member of the `GuardWrappers` fixture, `sourceTree()`, that returns an `EngineRun` with the path, the search directory and the tree option already set. The fixture is the right home because its `SetUp` writes the headers under `inc` that all these runs look up. A test then reads `sourceTree().audit().run()` or `sourceTree().strip().run()`, and the word after `sourceTree()` says what the run does.

I considered helpers that go further and return a finished outcome, such as one for audits and one for strips. They would need parameters for `Strip::wrong` and for `check()`, which the `EngineRun` builder already expresses well. Returning the unfinished request keeps that vocabulary and needs one function. It returns by value, because `tree()` gives back a reference to the temporary that `engineRun` creates, and a reference would dangle once the function ends. `EngineRun` holds only a request and settings, so the copy is cheap enough for a test.

Moving the shared calls to the front changes the order of some chains, so I have to be sure that the order does not matter. Each of these builder calls assigns its own fields: `include` sets `includePath` and `includeGiven`, `tree` sets the tree flag, `check` and `audit` set the mode, and `strip` sets the strip setting. None of them reads what another one set. For example, `engineRun({"src"}).strip().include("inc").check().tree()` and `sourceTree().strip().check()` both end with the path `src`, the search path `inc`, the tree flag set, mode `check` and `Strip::all`.

For the loops, two lambdas inside the spelling test are enough, `writeEach` and `expectEach`, each taking the text before and the text after the spelling. They need `spellings` and `file`, which are local to that test, so fixture members would have to receive both as arguments and would gain nothing. The loop that builds the expected audit report stays as it is, because it occurs once and uses both members of each pair.

Take the spelling `#include <a.h>`. Today the first writing loop produces `int x;`, a line break, the include and a final line break, and `writeEach("int x;\n", "\n")` produces the same bytes. For the wrongly guarded files, `writeEach("#ifndef OLD_A_H\n", "\n#endif\n")` gives the three lines that the second loop writes now. After the wrong guards are stripped, `expectEach("", "\n")` compares the file with the include and one line break. It still passes the whole text through `asWritten`, so the treatment of line breaks on Windows is unchanged.

One thing does change when a comparison fails: both comparing steps now report the line inside `expectEach` instead of a line of their own. I accept that, because `EXPECT_EQ` prints the expected text, which begins with `int x;` in one step and with the bare spelling in the other. The failure message still names the spelling. The assertions on status stay at their own lines, so a failing run is located as precisely as before.

Nothing new needs a test here, since the same runs are made on the same files and each result meets the same expectation. What I have to hold to is that no assertion disappears along the way. That covers the explanatory messages on the assertions, such as the one saying that vimbo's own guards are right, and the comparison of raw bytes after the tree is wrapped and stripped, which must keep working without `asWritten`.

@@ -62,6 +62,10 @@
         write("inc/open.h", "#ifndef OPEN_H\n#define OPEN_H\n#endif\nint open_h;\n");
         write("inc/renamed.h", "#ifndef NEW_NAME_H\n#define NEW_NAME_H\n#endif\n");
     }
+
+    // A run over the whole src tree that finds its headers in inc. As it stands it adds guards; a
+    // test that wants an audit, a strip or a dry run asks for that on top.
+    static vimbo::test::EngineRun sourceTree() { return engineRun({"src"}).include("inc").tree(); }
 };
 
 // What vimbo writes is right; what an unchecked tool or a hand writes may
@@ -79,7 +83,7 @@
     write("src/m.c", kPlanted);
     write("src/clean.c", "#ifndef A_H\n#include <a.h>\n#endif\n");
     // The audit runs over the src tree, and status 1 means wrong guards were found.
-    auto audit = engineRun({"src"}).audit().include("inc").tree().run();
+    auto audit = sourceTree().audit().run();
     EXPECT_EQ(audit.status, 1) << audit.messages;
     EXPECT_EQ(audit.findings,
               "src/m.c:5: #include <open.h> is wrapped in OPEN_H, but open.h has no guard that covers the whole file\n"
@@ -107,7 +111,7 @@
 TEST_F(GuardWrappers, StripTakesAwayAllOrOnlyTheWrongOnes) {
     write("src/m.c", kPlanted);
     // A dry run shows it and changes nothing.
-    auto check = engineRun({"src"}).strip(Strip::wrong).check().include("inc").tree().run();
+    auto check = sourceTree().strip(Strip::wrong).check().run();
     // Status 1 and m.c listed as a file it would change, while the file stays as planted.
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.shownFiles, std::vector<std::string>{"src/m.c"});
@@ -133,13 +137,13 @@
 
     // A full strip also takes away the right wrappers, A_H and NEW_NAME_H, but not the FEATURE_X
     // test or the commented block, which are not tied to their header.
-    EXPECT_EQ(engineRun({"src"}).strip().include("inc").tree().run().status, 0);
+    EXPECT_EQ(sourceTree().strip().run().status, 0);
     // The full-strip text is built from rightOnesLeft: the A_H wrapper becomes a bare include, and
     // the text from the NEW_NAME_H wrapper to the end becomes a bare renamed.h include.
     std::string stripped = "#include <a.h>\n" + rightOnesLeft.substr(rightOnesLeft.find("#include <open.h>"));
     stripped.replace(stripped.find("#ifndef NEW_NAME_H"), std::string::npos, "#include <renamed.h>\n");
     EXPECT_EQ(read("src/m.c"), asWritten(stripped)) << "feature tests and comments stay";
-    EXPECT_EQ(engineRun({"src"}).strip().include("inc").check().tree().run().status, 0) << "nothing left to take away";
+    EXPECT_EQ(sourceTree().strip().check().run().status, 0) << "nothing left to take away";
 }
 
 #ifndef _WIN32
@@ -157,11 +161,11 @@
         {"src/bom.c", "\xEF\xBB\xBF#include <a.h>\n#include <a.h>\n"},
     };
     for (const auto& [name, bytes] : files) write(name, bytes);
-    auto tree = engineRun({"src"}).include("inc").tree().run();
+    auto tree = sourceTree().run();
     // All six files hold an include of a.h, so each one gains a wrapper.
     EXPECT_NE(tree.summaries.find("6 files examined, 6 rewritten"), std::string::npos) << tree.summaries;
-    EXPECT_EQ(engineRun({"src"}).audit().include("inc").tree().run().status, 0) << "vimbo's own guards are right";
-    auto strip = engineRun({"src"}).strip().include("inc").tree().run();
+    EXPECT_EQ(sourceTree().audit().run().status, 0) << "vimbo's own guards are right";
+    auto strip = sourceTree().strip().run();
     EXPECT_EQ(strip.status, 0) << strip.messages;
     // The comparison is on raw bytes, without asWritten, so line endings and a missing final break
     // must come back exactly.
@@ -198,23 +202,29 @@
         return "vimbo: " + count + " files examined, " + wrong + " wrong external guards in " + wrong +
                " files, 0 skipped, 0 failed\n";
     };
-    for (std::size_t i = 0; i < std::size(spellings); ++i)
-        write(file(i), std::string("int x;\n") + spellings[i].first + "\n");
-    auto tree = engineRun({"src"}).include("inc").tree().run();
+    // Each file holds its own spelling with the same text before and after it.
+    const auto writeEach = [&](const std::string& before, const std::string& after) {
+        for (std::size_t i = 0; i < std::size(spellings); ++i) write(file(i), before + spellings[i].first + after);
+    };
+    const auto expectEach = [&](const std::string& before, const std::string& after) {
+        for (std::size_t i = 0; i < std::size(spellings); ++i)
+            EXPECT_EQ(read(file(i)), asWritten(before + spellings[i].first + after)) << spellings[i].first;
+    };
+
+    writeEach("int x;\n", "\n");
+    auto tree = sourceTree().run();
     EXPECT_NE(tree.summaries.find(count + " files examined, " + count + " rewritten"), std::string::npos)
         << tree.summaries;
-    auto right = engineRun({"src"}).audit().include("inc").tree().run();
+    auto right = sourceTree().audit().run();
     EXPECT_EQ(right.status, 0) << right.findings;
     EXPECT_EQ(right.summaries, summary("0"));
     EXPECT_EQ(right.messages, "");
     // Stripping gives each file back as it was first written, whatever the spelling.
-    EXPECT_EQ(engineRun({"src"}).strip().include("inc").tree().run().status, 0);
-    for (std::size_t i = 0; i < std::size(spellings); ++i)
-        EXPECT_EQ(read(file(i)), asWritten(std::string("int x;\n") + spellings[i].first + "\n")) << spellings[i].first;
-
-    for (std::size_t i = 0; i < std::size(spellings); ++i)
-        write(file(i), std::string("#ifndef OLD_A_H\n") + spellings[i].first + "\n#endif\n");
-    auto wrong = engineRun({"src"}).audit().include("inc").tree().run();
+    EXPECT_EQ(sourceTree().strip().run().status, 0);
+    expectEach("int x;\n", "\n");
+
+    writeEach("#ifndef OLD_A_H\n", "\n#endif\n");
+    auto wrong = sourceTree().audit().run();
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.summaries, summary(count));
     EXPECT_EQ(wrong.messages, "");
@@ -225,9 +235,8 @@
     }
     // Stripping only the wrong wrappers takes OLD_A_H away, leaving each spelling bare as the
     // whole file.
-    EXPECT_EQ(engineRun({"src"}).strip(Strip::wrong).include("inc").tree().run().status, 0);
-    for (std::size_t i = 0; i < std::size(spellings); ++i)
-        EXPECT_EQ(read(file(i)), asWritten(std::string(spellings[i].first) + "\n")) << spellings[i].first;
+    EXPECT_EQ(sourceTree().strip(Strip::wrong).run().status, 0);
+    expectEach("", "\n");
 }
 
 TEST_F(GuardWrappers, OptionsThatDoNotGoTogether) {
